The FloorToInt tests repeat the same comparison by hand in several forms. The random agreement test spells it out four times per iteration, and the checks on the neighbours of a tie do not say which input failed. The rounding-mode test has a separate variable and check for each value, and a failure there does not name the active mode. Please remove this repetition from the table, agreement and rounding-mode tests, so that adding a value is cheap and a failure names its input. Every current input and expected result must stay, and rounding-mode failures should also identify the mode.

Three tests here ask the same question: does floorToInt give the expected integer for this double? Each asks it in its own way. GivesTheLargestIntegerNotAbove has a local Case struct and a loop that reports x. The agreement test writes one ASSERT_EQ for x, one for tie and two more for the values on either side of tie. The rounding-mode test declares three volatile doubles and follows them with three EXPECT_EQ lines.

The repetition has a practical cost, because the copies have drifted apart. In the agreement test the assertions on x and tie stream the input, but the two on std::nextafter(tie, 1e9) and std::nextafter(tie, -1e9) stream nothing. The inputs come from a random generator, so a failure there shows two integers and the expression text, but not the double that produced them. The rounding-mode loop has a similar gap: its checks run once per mode, and a failure does not say whether FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO was active.

For the fixed values I move Case to namespace scope and add a small helper, expectFloors, which walks a table and reports x on failure. The first test keeps its table and hands it over. The rounding-mode test gets a three-row table with the same pairs as before: 2.0 gives 2, 1.75 gives 1 and -1.5 gives -2. I make the helper a template over the table type, so a plain const array of any length can be passed without a size argument or another include.

The volatile qualifier in the rounding-mode test must survive, because it keeps the compiler from evaluating the conversions before the mode is set. I therefore put it inside expectFloors, where each input is copied into a const volatile double before the call. The first test then also reads its inputs through a volatile, which does not alter any value and only forces the conversion to happen at run time. The alternative is a separate loop for the rounding modes, but that would bring back the duplication I want to remove. The failure message streams c.x rather than the volatile copy, which keeps the output an ordinary double.

The agreement test does not suit expectFloors, since its expected value comes from reference rather than from a table. There I loop over the four probes x, tie and the two neighbours, with a single ASSERT_EQ that streams the probe. The order of the checks stays the same, and the assertion remains fatal: it sits directly in the test body, so the first mismatch still ends the test instead of flooding the log over 200000 iterations. Moving it into a helper function would only return from that helper, which is why I keep the loop inline.

Take x = 1.1 in that loop. Then x * 4.0 rounds to 4 and tie is 1.0, so the lower neighbour is the double just under 1, for which floorToInt gives 0. If it wrongly gave 1, the present assertion would print 1 against 0 beside the text std::nextafter(tie, -1e9), and I would have to work out tie myself. With the loop, the message also carries x = followed by the probe itself. A correct result passes in both forms.

In the rounding-mode test, -1.5 truncates to -1, which lies above the input, so floorToInt lowers it to -2 under each of the three modes. That expectation is unchanged. What is new is a SCOPED_TRACE holding the numeric value of mode, so a failing row reports both x and the mode. The number is whatever the platform defines for the FE_ constant, which is enough to tell the three apart. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure still does not leave the loop and the saved mode is still restored afterwards.

One consequence is that a failure in a table now points at the line inside expectFloors instead of a line in the test. The test name together with the streamed x identifies the row, so I accept that. No input or expected value is dropped, and floorToInt itself needs no change.

@@ -18,11 +18,24 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// One input and the integer that floorToInt must give for it.
+struct Case {
+    double x;
+    int32_t expected;
+};
+
+// Checks every row of a table and names the input of each row that fails.
+template <typename Cases>
+void expectFloors(const Cases& cases) {
+    for (const Case& c : cases) {
+        // volatile keeps the call from being evaluated at compile time, so the conversion runs
+        // under the rounding mode in force.
+        const volatile double x = c.x;
+        EXPECT_EQ(floorToInt(x), c.expected) << "x = " << c.x;
+    }
+}
+
 TEST(FloorToInt, GivesTheLargestIntegerNotAbove) {
-    struct Case {
-        double x;
-        int32_t expected;
-    };
     // Whole numbers and halves are where doubling and lowering by a half lands
     // on a tie; the ties go to the even neighbour for the shift to floor them.
     const Case cases[] = {
@@ -58,9 +71,7 @@
         {-2147483648.0, kIntMin},
         {-2147483647.5, kIntMin},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(floorToInt(c.x), c.expected) << "x = " << c.x;
-    }
+    expectFloors(cases);
 }
 
 TEST(FloorToInt, TinyNegativeValuesRoundToZeroAsTheRuleDoes) {
@@ -106,13 +117,12 @@
         // unit stays within [-1, 1), so magnitudes run from tiny up to at most 2^30 and never
         // leave the int32 range.
         const double x = std::ldexp(unit(random), exponent(random));
-        ASSERT_EQ(floorToInt(x), reference(x)) << "x = " << x;
         const double tie = std::round(x * 4.0) / 4.0;  // quarters land on ties of 2x - 0.5
-        ASSERT_EQ(floorToInt(tie), reference(tie)) << "x = " << tie;
         // The neighbours one step either side of each tie check that only the exact tie takes the
         // even rule.
-        ASSERT_EQ(floorToInt(std::nextafter(tie, 1e9)), reference(std::nextafter(tie, 1e9)));
-        ASSERT_EQ(floorToInt(std::nextafter(tie, -1e9)), reference(std::nextafter(tie, -1e9)));
+        for (const double probe : {x, tie, std::nextafter(tie, 1e9), std::nextafter(tie, -1e9)}) {
+            ASSERT_EQ(floorToInt(probe), reference(probe)) << "x = " << probe;
+        }
     }
 }
 
@@ -129,16 +139,15 @@
 
 TEST(FloorToInt, IgnoresTheCurrentRoundingMode) {
     const int savedMode = std::fegetround();
+    const Case cases[] = {
+        {2.0, 2},
+        {1.75, 1},
+        {-1.5, -2},
+    };
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
         std::fesetround(mode);
-        // volatile keeps the calls from being evaluated at compile time, so the conversions run
-        // under the mode just set.
-        volatile double two = 2.0;
-        volatile double oneAndThreeQuarters = 1.75;
-        volatile double minusOneAndAHalf = -1.5;
-        EXPECT_EQ(floorToInt(two), 2);
-        EXPECT_EQ(floorToInt(oneAndThreeQuarters), 1);
-        EXPECT_EQ(floorToInt(minusOneAndAHalf), -2);
+        expectFloors(cases);
     }
     // EXPECT failures do not leave the test, so the saved mode is always restored and later tests
     // run under it.
